LoadFont reads a font only from its package's archive, and it does not understand a whole "package/name" path passed with an empty directory. Fonts should accept that form and load from loose files under "assets/" when no archive opens, as pictures do, so unpacked packages can supply one.

LoadFont takes its bytes from gFontData, from the prefetch, or from the archive that OpenArchive returns. If no archive opens, gFontData stays empty and no font is opened. Suppose no font bytes are held or prefetched, package "demo" has no archive, and "assets/demo/font.ttf" exists. LoadFont("demo", "font.ttf", 16) then never looks at that file. An empty directory is not interpreted either: LoadFont("", "core/gui/common/font.ttf", 16) builds the key "/core/gui/common/font.ttf" and asks for an archive with an empty name. The header describes an empty directory as meaning that name is a whole path, so this call should work.

I split the whole path with SplitResourcePath before anything else and call LoadFont again with the two parts. The second example then uses directory "core" and key "core/gui/common/font.ttf", exactly like the two-part call the button code makes, so both forms share one entry per point size. A path that starts with "/" names no package and gives nullptr without a report.

For the loose file, I add a branch for when OpenArchive returns null. LoosePath turns "demo/font.ttf" into "assets/demo/font.ttf", and SDL_LoadFile reads it. Calling ReadTextFile would be shorter, but it would try to open the archive a second time, and it also falls back when an archive merely lacks the name. I want the rule pictures follow, where an archive that opens is the only source. I copy the bytes into gFontData instead of opening the font from the path, because later fonts are served from those bytes.

A missing or unreadable file leaves gFontData empty, so the existing failure path still applies. Bytes already held still serve any later name, so tests should start with no font bytes held. They should pin a font loaded from a loose file, an opened archive that lacks the name while a loose file exists, and both call forms returning the same pointer at one point size.

@@ -529,6 +529,15 @@
 // retained, since Retain refuses them.
 TTF_Font* ResourceCache::LoadFont(const std::string& directory, const std::string& name, int pointSize, bool keep)
 {
+    // As in LoadTexture, an empty directory means name holds the whole "package/name" path.
+    if (directory.empty()) {
+        std::string package;
+        std::string file;
+        SplitResourcePath(name, package, file);
+        if (package.empty())
+            return nullptr; // a path that starts with "/" names no package
+        return LoadFont(package, file, pointSize, keep);
+    }
     Guard guard(gLock);
     gLastDirectory = directory;
     const std::string key = directory + "/" + name;
@@ -542,8 +551,17 @@
     }
     // The bytes are read only while none are held. Once held, they serve every later name as well.
     if (gFontData.empty() && !TakePrefetchedBytes(key, gFontData)) {
-        if (std::shared_ptr<AssetArchive> archive = OpenArchive(directory))
+        if (std::shared_ptr<AssetArchive> archive = OpenArchive(directory)) {
             archive->ReadEntry(name, gFontData);
+        } else {
+            // Like a picture, a font comes from a loose file only when no archive opens.
+            std::string path;
+            std::size_t size = 0;
+            void* bytes = LoosePath(key, path) ? SDL_LoadFile(path.c_str(), &size) : nullptr;
+            if (bytes != nullptr)
+                gFontData.assign(static_cast<const char*>(bytes), size);
+            SDL_free(bytes);
+        }
     }
     TTF_Font* font = nullptr;
     if (!gFontData.empty() && TTF_WasInit() != 0) {
